The paper preview benchmarks only time the preview repainting after its rows change, and the view always stays at the top of the sheet. Nobody can see from them what scrolling through a print costs, although that is how a long print is read, and it is where painting just the part in sight should pay off. Please time scrolling as well, from each scroll step to its paint, down the print and back up. Cover the 60-line list and the 8000-row print, with a small and a large step. Report the same counters, and keep the existing benchmarks' names and counters.

The opening comment says that only the part of the sheet in sight is painted, and the benchmark for new rows reports `paintedRowsPerPaint` to back that up. Its loop swaps between two sets of rows, calls `rowsChanged()` and waits for the paint. Nothing in it moves the scroll position, so each sample is taken with the view at the top of the sheet.

That leaves a gap for the 8000-row print. If painting became slower with the distance from the top, for instance because the painter walked over all the rows above the visible ones, the present benchmark would give the same figure as before. Scrolling also takes a different path from new rows: the sheet view moves inside its scroll area, and Qt may reuse pixels it already has and ask only for the newly exposed strip. A figure for new rows says nothing about that cost.

I want a benchmark that sets the vertical scroll bar and waits for the sheet view to paint. `PaperPreview` is a `QScrollArea`, so `verticalScrollBar()` is the public way in, and the scroll area does the same work as when a user drags the bar. The alternative is sending synthetic wheel events, but then the distance moved would depend on the platform's wheel settings and would be harder to state. A step in pixels is exact, and I can pass it as a benchmark argument.

The set-up needed is nearly what the benchmark for new rows already has: a preview resized to `PaperColumn::baseWidth` by 640, a `PaintWatch` on its widget, one paint waited for, and the counts set to zero. Copying it would leave two versions that could drift apart, and then the two results could no longer be compared. I therefore move it into a small struct that both benchmarks use, together with the code that writes the `rows` and `paintedRowsPerPaint` counters. The watch stays declared after the preview, so it is destroyed first and never asks a dead preview for its widget.

The two prints get a helper of their own as well. Today the choice between the list and the long print is a conditional on `state.range(0) == 60`, written out once for each of the two sets of rows. The helper takes the size, the list's item and a sample row, so the lambdas that make the `Scanline` values stay at the call sites exactly as they are. For 60 it lays out the list at threshold 128 as before, and for 8000 it repeats the sample row 8000 times, so the benchmark for new rows keeps its inputs.

The shared set-up makes one call that the old one does not: `rowsChanged()` before `show()`. The preview probably takes the height of its rows when it is constructed, but its interface promises this only for `rowsChanged()`, and the scrolling benchmark needs the sheet at full height before it reads the bar's range. For the benchmark for new rows this happens outside the timed loop and before the counts are reset, so it does not enter the result.

The main trap is a step that does not move the view. `waitForPaint()` aborts the program after ten seconds without a paint, and setting a scroll bar to the value it already has paints nothing. So every iteration has to change the value. The direction is chosen from the position: at the maximum the next step goes up, at the minimum it goes down, and anywhere between it keeps its direction. `QScrollBar` clamps the value, so a step that would pass an end stops at that end, and it still moves, because the bar was not there yet.

Take a bar with a range of 0 to 1000 and a step of 480. The positions run 0, 480, 960, 1000, 520, 40, 0 and then 480 again, and no two neighbours are equal. A simpler rule that flips the sign whenever the next position would leave the range works for those numbers, but it fails with a range of 0 to 300: from 0 it flips to minus 480, gets clamped back to 0, and waits for a paint that never comes. With my rule that short range just alternates between 0 and 300.

The rule needs a range that is not empty. If the print fitted the preview, the minimum and maximum would be equal and no step could move anything. I check for that before the loop and end the run with `SkipWithError`, which names the cause in the benchmark's output instead of aborting the whole program. Neither print should get there. The 8000-row print is far taller than 640 pixels, and a 60-line list needs only about eleven rows a line to pass that height, which any readable face probably exceeds.

For the steps I choose 60 pixels, about a notch of a mouse wheel, and 480 pixels, three quarters of the preview's height. Combined with the two prints they give four runs. The comparison I care about is between the prints at the same step: if the preview really paints just what is in sight, the 8000-row print should cost about as much as the list. Comparing the two steps shows how the cost follows the newly exposed area.

`paintedRowsPerPaint` makes those times readable. If Qt moves the pixels it already has, the counter should stay near the step, a little below it because of the shortened steps at the ends. If the whole view is repainted, it should be near the height of the viewport for both steps. Either result is valid for a benchmark, so I assert neither.

On the side of includes, `QScrollBar` needs its own header, since `QScrollArea` only has to declare the class. I also include `<algorithm>` for `std::max`, which the counter already uses. The opening comment has to mention scroll steps, otherwise it would no longer describe what is measured. When checking the result, I would confirm that all four scrolling runs finish without the skip message, and that the benchmark for new rows still appears with its 60 and 8000 arguments and both counters.

@@ -1,6 +1,7 @@
-// The main window's speed: from openWindow to the window's first paint, and from new rows to the repainted paper
-// preview, for a 60-line list and an 8000-row print (only the part of the sheet in sight is painted). On the
-// offscreen platform unless another is asked for, with settings and data in a folder of the benchmark's own.
+// The main window's speed: from openWindow to the window's first paint, and from new rows or a scroll step to the
+// repainted paper preview, for a 60-line list and an 8000-row print (only the part of the sheet in sight is
+// painted). On the offscreen platform unless another is asked for, with settings and data in a folder of the
+// benchmark's own.
 #include "PrintRendering/MarkdownLayout.h"
 #include "Quillop/MainWindow/MainWindowController.h"
 #include "Quillop/MainWindow/PageBar.h"
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +60,31 @@
     return text;
 }
 
+// The rows of a print: those of a 60-line list of `item` for the size 60, else `size` rows like `row`.
+std::vector<Scanline> printRows(int size, const char* item, const Scanline& row) {
+    if (size == 60) return MarkdownLayout{}.render(MarkdownDocument(list(size, item))).rows(128);
+    return std::vector<Scanline>(std::size_t(size), row);
+}
+
+// The paper preview by itself, shown and painted once; the paints after that are counted.
+struct ShownPreview {
+    explicit ShownPreview(PaperPreview::Rows rows) : preview(std::move(rows)) {
+        preview.resize(PaperColumn::baseWidth, 640);
+        preview.rowsChanged();
+        preview.show();
+        watch.waitForPaint();
+        watch.paints = watch.seen = 0;
+        watch.paintedRows = 0;
+    }
+    // The length of the print, and how much of the sheet's height a paint covered.
+    void report(benchmark::State& state, std::size_t rows) const {
+        state.counters["rows"] = double(rows);
+        state.counters["paintedRowsPerPaint"] = double(watch.paintedRows) / std::max(1, watch.paints);
+    }
+    PaperPreview preview;
+    PaintWatch watch{[this] { return preview.widget(); }};
+};
+
 void BM_OpenWindowToFirstPaint(benchmark::State& state) {
     application();
     WindowApplication app;
@@ -80,29 +108,50 @@
 void BM_NewRowsToRepaintedPreview(benchmark::State& state) {
     application();
     WindowApplication app;
+    const int size = int(state.range(0));
     const std::vector<Scanline> rows[2] = {
-        state.range(0) == 60 ? MarkdownLayout{}.render(MarkdownDocument(list(60, "Milk"))).rows(128)
-                             : std::vector<Scanline>(8000, Scanline([](int x) { return x % 3 == 0; })),
-        state.range(0) == 60 ? MarkdownLayout{}.render(MarkdownDocument(list(60, "Eggs"))).rows(128)
-                             : std::vector<Scanline>(8000, Scanline([](int x) { return x % 5 == 0; })),
+        printRows(size, "Milk", Scanline([](int x) { return x % 3 == 0; })),
+        printRows(size, "Eggs", Scanline([](int x) { return x % 5 == 0; })),
     };
     int shown = 0;
-    PaperPreview preview([&] { return std::span<const Scanline>(rows[shown]); });
-    preview.resize(PaperColumn::baseWidth, 640);
-    PaintWatch watch([&] { return preview.widget(); });
-    preview.show();
-    watch.waitForPaint();
-    watch.paints = watch.seen = 0;
-    watch.paintedRows = 0;
+    ShownPreview sheet([&] { return std::span<const Scanline>(rows[shown]); });
     for (auto _ : state) {
         shown = 1 - shown;
-        preview.rowsChanged();
-        watch.waitForPaint();
+        sheet.preview.rowsChanged();
+        sheet.watch.waitForPaint();
     }
-    state.counters["rows"] = double(rows[0].size());
-    state.counters["paintedRowsPerPaint"] = double(watch.paintedRows) / std::max(1, watch.paints);
+    sheet.report(state, rows[0].size());
 }
 BENCHMARK(BM_NewRowsToRepaintedPreview)->Arg(60)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The preview scrolled down the print and back up, from each step to its paint: the same two prints, by about a
+// notch of the wheel or by most of the preview's height, in pixels.
+void BM_ScrollStepToRepaintedPreview(benchmark::State& state) {
+    application();
+    WindowApplication app;
+    const std::vector<Scanline> rows =
+        printRows(int(state.range(0)), "Milk", Scanline([](int x) { return x % 3 == 0; }));
+    ShownPreview sheet([&] { return std::span<const Scanline>(rows); });
+    QScrollBar& bar = *sheet.preview.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the print fits the preview: nothing to scroll");
+        return;
+    }
+    const int length = int(state.range(1));
+    int step = length;
+    for (auto _ : state) {
+        // Turned round at the ends, so that every step moves the sheet: without a move there is no paint.
+        if (bar.value() == bar.maximum()) step = -length;
+        else if (bar.value() == bar.minimum()) step = length;
+        bar.setValue(bar.value() + step);
+        sheet.watch.waitForPaint();
+    }
+    sheet.report(state, rows.size());
+}
+BENCHMARK(BM_ScrollStepToRepaintedPreview)
+    ->ArgNames({"print", "step"})
+    ->ArgsProduct({{60, 8000}, {60, 480}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 60-line list typed in: the model lays it out anew and the window's preview repaints.
 void BM_TypedListToRepaintedPreview(benchmark::State& state) {
